The web keyboard tests check releases of Alt only. A browser reports a release for ordinary keys too, yet no test would notice if letting go of a letter or a keypad digit handed the game a stray code, or disturbed a code being typed with Alt. Please make the tests follow the events as a browser sends them: a released key gives nothing, pressing it again gives the same code, and each release of Alt gives just the code typed since the previous one. Include a keypad digit let go after Alt, and Alt used with a letter.

The loop over the key cases builds a `DomKeyboard`, calls `key_down` once and compares the result with `c.game`. It never calls `key_up`. The Alt test does call `key_up`, but only for `AltRight` and `AltLeft`, and it goes straight from pressing `Numpad6` to pressing `Numpad5` as if the first key never came up. A browser normally sends a release for each of these keys, so the tests cover event sequences that a player rarely produces.

This matters because `key_up` can return a code. Its header says that releasing Alt delivers a code typed on the keypad, which implies that releasing any other key delivers nothing. That second half is unchecked today. An implementation that answered any release with a pending Alt code, or with the key's own code, would still pass the loop, and the player would see doubled or stray input.

One concrete case is `IntlBackslash` typing `<` with no modifiers. The present loop expects `'<'` from `key_down` and stops there. If `key_up("IntlBackslash", kNone)` also returned `'<'`, nothing would fail. With the new loop the press still has to give `'<'`, the release has to give `std::nullopt`, and a second press and release have to give the same two results.

The second round is there because a release could go wrong without returning anything, by leaving the keyboard in a different state. The state is small: `PcKeyboard` holds only `alt_number`, and an ordinary press should leave it at zero. I keep a fresh `DomKeyboard` for each case rather than sharing one across the table, because a shared one would let a single broken case produce misleading failures in later ones. The failure text gains the round number, so a failure on the second press is distinguishable from one on the first.

I release each key with the same modifiers as its press. For a key such as Shift itself the browser would already report the bit as cleared, so that one event is slightly artificial. The expected answer is nothing in both situations, and a separate release column in `KeyCase` would burden the whole table for no extra coverage.

In the existing Alt test I put a release after each digit, with `kAlt | kNum` still set because Alt is held. Take the digits 6 and 5. Today the test presses both and expects `'A'`, which is 65, when `AltLeft` comes up. With the releases in place, the first one arrives when only the 6 has been typed. If it cleared the number, only the 5 would be left and the final comparison with `'A'` would fail. If it delivered the number early, the check on the release itself would fail. The existing expectations, including the `AltRight` release while Alt is still held, stay as they are.

The same test ends by releasing `AltLeft` a second time and expecting nothing, which shows that the number is consumed. It does not show that another number can be typed afterwards. I therefore add a test that types 65, 66 and 109 on one keyboard and expects `'A'`, `'B'` and `'m'`. The last number has three digits with a zero in the middle, so it also pins down that a zero counts as a digit. I stay with printable ASCII codes, because the expected values are then obvious and do not depend on how the game treats higher codes.

Those three sequences would be long if written out, so a small helper, `type_with_alt`, presses Alt and then presses and releases each digit, checking that none of these events gives a code. It builds the key name from the digit, which needs `<string>`. It leaves Alt held, so that the release, the interesting event, stays in the test body. Its messages carry the digits and the key name, since a failure line inside a helper does not say which call it came from.

Fast typing also produces another order, in which Alt comes up while the last digit is still down. The code should arrive with the Alt release, and the later release of `Numpad5` should give nothing, even though Alt is no longer among its modifiers. After that, `Numpad5` with NumLock on should simply type `'5'` again. This is the case most likely to expose a `key_up` that looks only at the modifiers and forgets that the number has already been delivered.

Finally, Alt is often held for a letter and not for a number. Alt with `KeyA` gives `0x9E`, and the releases of `KeyA` and then `AltLeft` should both give nothing, because no digit has been typed. All these expectations follow from the contract in the header and from the checks already present, so I expect them to hold without any change to the keyboard code. They still have to be run to confirm that.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/web/dom_keys.h"
@@ -17,7 +18,22 @@
   std::optional<uint8_t> game;  // what the game receives
 };
 
+// Presses Alt and types the digits on the keypad, letting go of each as the
+// browser reports it. None of these events gives a code; Alt is left held.
+void type_with_alt(DomKeyboard& keys, std::string_view digits) {
+  EXPECT_EQ(keys.key_down("AltLeft", "Alt", kAlt | kNum), std::nullopt) << "typing " << digits;
+  for (const char digit : digits) {
+    const std::string key(1, digit);
+    const std::string code = "Numpad" + key;
+    EXPECT_EQ(keys.key_down(code, key, kAlt | kNum), std::nullopt)
+        << "typing " << digits << ", " << code << " down";
+    EXPECT_EQ(keys.key_up(code, kAlt | kNum), std::nullopt)
+        << "typing " << digits << ", " << code << " up";
+  }
+}
+
 // The browser's keys give the codes the window's give for the same presses.
+// Letting go of a key gives nothing, and pressing it again the same code.
 TEST(WebKeys, EveryPressGivesThePcsCode) {
   const KeyCase cases[] = {
       {"Enter", "Enter", kNone, '\r'},
@@ -81,8 +97,12 @@
   };
   for (const KeyCase& c : cases) {
     DomKeyboard keys;
-    EXPECT_EQ(keys.key_down(c.code, c.key, c.modifiers), c.game)
-        << c.code << " '" << c.key << "' modifiers " << c.modifiers;
+    for (int round = 1; round <= 2; ++round) {
+      EXPECT_EQ(keys.key_down(c.code, c.key, c.modifiers), c.game)
+          << c.code << " '" << c.key << "' modifiers " << c.modifiers << " press " << round;
+      EXPECT_EQ(keys.key_up(c.code, c.modifiers), std::nullopt)
+          << c.code << " '" << c.key << "' modifiers " << c.modifiers << " release " << round;
+    }
   }
 }
 
@@ -90,10 +110,40 @@
   DomKeyboard keys;
   EXPECT_EQ(keys.key_down("AltLeft", "Alt", kAlt), std::nullopt);
   EXPECT_EQ(keys.key_down("Numpad6", "6", kAlt | kNum), std::nullopt);
+  EXPECT_EQ(keys.key_up("Numpad6", kAlt | kNum), std::nullopt);
   EXPECT_EQ(keys.key_down("Numpad5", "5", kAlt | kNum), std::nullopt);
+  EXPECT_EQ(keys.key_up("Numpad5", kAlt | kNum), std::nullopt);
   EXPECT_EQ(keys.key_up("AltRight", kAlt), std::nullopt);
   EXPECT_EQ(keys.key_up("AltLeft", kNone), 'A');
   EXPECT_EQ(keys.key_up("AltLeft", kNone), std::nullopt);
 }
 
+TEST(WebKeys, EachAltReleaseGivesTheCodeTypedSinceTheLast) {
+  DomKeyboard keys;
+  type_with_alt(keys, "65");
+  EXPECT_EQ(keys.key_up("AltLeft", kNum), 'A');
+  type_with_alt(keys, "66");
+  EXPECT_EQ(keys.key_up("AltLeft", kNum), 'B');
+  type_with_alt(keys, "109");
+  EXPECT_EQ(keys.key_up("AltLeft", kNum), 'm');
+}
+
+// Typing fast, Alt comes up while the last digit is still down.
+TEST(WebKeys, ADigitLetGoAfterAltGivesNothing) {
+  DomKeyboard keys;
+  type_with_alt(keys, "6");
+  EXPECT_EQ(keys.key_down("Numpad5", "5", kAlt | kNum), std::nullopt);
+  EXPECT_EQ(keys.key_up("AltLeft", kNum), 'A');
+  EXPECT_EQ(keys.key_up("Numpad5", kNum), std::nullopt);
+  EXPECT_EQ(keys.key_down("Numpad5", "5", kNum), '5');
+}
+
+TEST(WebKeys, AltReleasedAfterALetterGivesNothing) {
+  DomKeyboard keys;
+  EXPECT_EQ(keys.key_down("AltLeft", "Alt", kAlt), std::nullopt);
+  EXPECT_EQ(keys.key_down("KeyA", "a", kAlt), 0x9E);
+  EXPECT_EQ(keys.key_up("KeyA", kAlt), std::nullopt);
+  EXPECT_EQ(keys.key_up("AltLeft", kNone), std::nullopt);
+}
+
 }  // namespace
